Some checks in the held-files tests pass too easily. The refused remove is meant to touch nothing, yet only its data writes are looked at, so a length change or a deletion that is reversed later goes unseen. The test of an install that fails on a later archive accepts any file error. It never confirms that the earlier archive had been changed by then, or that each archive's backup was whole, and it does not tie the recorded steps to the undoing. If a close is missing, its order check steps outside the log. Make these checks prove what they claim, without loosening any.

I start with the refused remove. Its comment says that equal snapshots would miss a write that was undone later, so the recorded operations must hold none at all. The check behind that comment is `obstacle.Only("write").empty()`, and `Only` returns the lines that begin with the given operation name. A length change is recorded as `set-length` and a deletion as `delete`, so neither can make this check fail.

Most reversed changes would still be caught, because putting bytes back takes a write. Two kinds slip through, however. A file can be lengthened and then cut back to its former size, and an empty file can be created and deleted again. Both leave equal snapshots and no `write` line, although a remove that meets an obstacle should do neither.

Suppose the refused remove records `set-length .\data\GAME00000.pac 5000` and then `set-length .\data\GAME00000.pac 4096`, where 4096 is the former size. Today `Only("write")` is empty and the check passes. With `ChangesIn`, which gathers the `write`, `set-length` and `delete` lines, the result holds both lines and the comparison with an empty vector fails. The failure message then prints the offending lines, which a bare `empty()` inside `EXPECT_TRUE` cannot do.

I leave creation out of `ChangesIn` on purpose. If the folder is the same afterwards, a file created meanwhile has been deleted again, and the deletion is in the list. I also leave out `flush`, because a flush on its own changes no bytes. The operation names I use are the ones that the order test already looks for in its log, so they are not guesses.

The second weak place is `EXPECT_THROW(InstallTranslation(recorder), FileError)`. The wrapper throws `FileErrorKind::HardIO` with the path `SYSTEM00000.pac`, but the check only looks at the type. If the undoing ran into a problem of its own and that error replaced the first one, the player would be told about the wrong failure and the test would not notice.

For example, an `AccessDenied` error naming `GAME00000.pac` satisfies the present line. Under the new code it is caught as a `FileError`, and both the kind and the path comparisons fail. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type leaves the test body and fails the test as before. The install probably rethrows the error unchanged, since the test is written on the understanding that the error goes on. I convert the path with `cp1251::FromUtf16` before comparing, as the messages in the other tests are.

The third gap is the premise of that test. It is about a later archive that fails after an earlier one was changed, yet nothing looks at the folder at the moment of failure. If the install's order shifted, the final snapshot would still equal `before`, and only the log lines would hint at what had happened. I want the test to state its starting point directly, so that a failure there reads as a broken premise and not as a puzzling mismatch further down.

The folder has to be read at exactly the moment the table write fails, because once `InstallTranslation` returns everything is already undone. `FailingTableWrite` is a class local to the test body, so its member functions cannot use the test's automatic variables such as `env`. I therefore hand it a `std::function<void()>` that it calls just before it throws. `Host` holds this function in a public member, much as the recorder exposes its `log`, and so its inherited constructor stays as it is.

With that snapshot in `at_failure`, I expect the game data archive to differ from its bytes in `before`. I do not ask the same of the system data archive. Whether its appended data is already on the disk when the table write fails depends on the order of steps inside the install. That order probably puts the appended data first, but this test has no need to fix it.

For both archives I do ask for a backup that could lead them back. The install is documented to write the backup whole and flush it before it touches the archive, so at the failing write both backups must be readable in full. `ReadBackupBytes` gives the tests' own reading of the format. I check `whole`, the old length against `original.size()`, and the old header against the first `h` bytes of `original`. A backup cut short at that point would be a real danger, even if the undoing happened to succeed by some other route.

The same callback notes the size of the log. At present `tail` is filtered from the whole run, so nothing ties the five expected lines to the undoing except that they come last. When the filter starts at `undoing_from`, only lines recorded after the failure count. This can only be stricter: the expected lines must still be the last ones for that archive, and now at least five lines have to follow the failure. It also makes no difference whether the recorder writes its line before or after it passes the failing write on, because the undoing begins later either way.

The last defect is in the iterator arithmetic. The comment explains that a last close at index 6 gives a base of 7, and that subtracting 1 leads back to 6. If the log has no `close` line for the path, `last_close` equals `rend()`, its `base()` is `begin()`, and the subtraction goes in front of the first element. That is undefined behaviour, and in practice the result would probably compare as earlier than the deletion and pass. The missing delete already has an `ASSERT_NE` for this kind of reason, so the missing close gets one as well. I keep the deletion search over the whole log, since starting it at `undoing_from` would overlook a backup deleted too early.

One piece of code moves. Turning `.\data\GAME00000.pac` into `data/GAME00000.pac` is now needed both inside the loop and for the premise check, so it becomes `SnapshotKey` together with its comment. I considered writing the key out as a literal for the premise check, but then the two spellings could drift apart. The conversion itself stays the same, so `before.at(key)` finds the same entries.

I considered applying `ChangesIn` to the refused install too, and decided against it. An install may write backups before it meets the obstacle and then delete them again, so an empty list would be the wrong expectation there. The snapshot comparison is the right measure for an install, while a refused remove has no reason to change anything even for a moment. All of this stays within the tests: the program's behaviour, its messages and the support headers are not affected.

@@ -35,6 +35,22 @@
 const std::u16string kNoRights =
     u": нет прав на запись (папка игры защищена от записи, или файл только для чтения).\r\n"
     u"Запустите русификатор от имени администратора (в Linux — от имени владельца папки игры).";
+
+// Every recorded line that tells of a changed file. The creation of a file is not among them, but
+// where the folder is the same afterwards the file was deleted again, and that line is.
+std::vector<std::string> ChangesIn(const RecordingPlatform& recorder) {
+  std::vector<std::string> changes;
+  for (const char* operation : {"write", "set-length", "delete"})
+    for (const std::string& line : recorder.Only(operation)) changes.push_back(line);
+  return changes;
+}
+
+// Turns .\data\GAME00000.pac into data/GAME00000.pac, the form of the snapshot's keys.
+std::string SnapshotKey(const std::string& path) {
+  std::string key = path.substr(2);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
 
 struct Case {
   const char* path;
@@ -110,9 +126,9 @@
     EXPECT_EQ(RemoveTranslation(obstacle), expected);
     EXPECT_EQ(env.platform().messages, std::vector<std::string>{cp1251::FromUtf16(c.message)});
     EXPECT_EQ(env.Snapshot(), installed);
-    // Equal snapshots would miss a write that was undone later, so the recorded operations must
-    // hold none at all.
-    EXPECT_TRUE(obstacle.Only("write").empty());
+    // Equal snapshots would miss a change that was undone later, such as a file lengthened and cut
+    // back, so the recorded operations must hold no write, length change or deletion at all.
+    EXPECT_EQ(ChangesIn(obstacle), std::vector<std::string>{});
 
     env.platform().messages.clear();
     EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::Removed);
@@ -129,19 +145,23 @@
   // Fails the first write at the start of the file, the table's.
   class FailingTableWrite : public ForwardingFile {
    public:
-    using ForwardingFile::ForwardingFile;
+    // on_failure runs right before the error is thrown, while nothing is undone yet.
+    FailingTableWrite(std::unique_ptr<File> inner, std::function<void()> on_failure)
+        : ForwardingFile(std::move(inner)), on_failure_(std::move(on_failure)) {}
     void Write(const void* data, uint32_t n) override {
       // The flag limits this to one failure: putting the old table back also writes at position 0
       // and must get through. The throw comes before the forwarded call, so nothing of the failed
       // write reaches the file.
       if (position() == 0 && !failed_) {
         failed_ = true;
+        on_failure_();
         throw FileError(FileErrorKind::HardIO, u"SYSTEM00000.pac");
       }
       ForwardingFile::Write(data, n);
     }
 
    private:
+    std::function<void()> on_failure_;
     bool failed_ = false;
   };
   class Host : public FaultPlatform {
@@ -152,8 +172,11 @@
       // The short-circuit makes seen_ count only successful opens of the system data archive: the
       // first gets the failing wrapper, later ones come back plain.
       if (path != fixture::kSystemData || !opened || seen_++) return opened;
-      return std::make_unique<FailingTableWrite>(std::move(opened));
+      return std::make_unique<FailingTableWrite>(std::move(opened), on_table_failure);
     }
+
+    // To be set before the install: a local class cannot reach the test's own variables.
+    std::function<void()> on_table_failure;
 
    private:
     int seen_ = 0;
@@ -163,21 +186,45 @@
   const auto before = env.Snapshot();
   Host host(env.platform());
   RecordingPlatform recorder(host);
-  EXPECT_THROW(InstallTranslation(recorder), FileError);
+  // What the failing write finds: the folder as it is then, and how many lines are recorded.
+  std::map<std::string, Bytes> at_failure;
+  size_t undoing_from = 0;
+  host.on_table_failure = [&] {
+    at_failure = env.Snapshot();
+    undoing_from = recorder.log.size();
+  };
+  // The type alone would let an error of the undoing pass for the one that set it going.
+  try {
+    InstallTranslation(recorder);
+    ADD_FAILURE() << "the failed table write did not end the install with an error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileErrorKind::HardIO);
+    EXPECT_EQ(cp1251::FromUtf16(error.full_path()), std::string("SYSTEM00000.pac"));
+  }
+  // Had the game data archive not been changed by then, there would be no earlier one to put back.
+  const std::string game_key = SnapshotKey(fixture::kGameData);
+  ASSERT_EQ(at_failure.count(game_key), 1u);
+  EXPECT_NE(at_failure.at(game_key), before.at(game_key));
   EXPECT_EQ(env.Snapshot(), before);
 
   for (const std::string path : {fixture::kGameData, fixture::kSystemData}) {
     SCOPED_TRACE(path);
-    // Turns .\data\GAME00000.pac into data/GAME00000.pac, the form of the snapshot's keys.
-    std::string key = path.substr(2);
-    std::replace(key.begin(), key.end(), '\\', '/');
+    const std::string key = SnapshotKey(path);
     const Bytes& original = before.at(key);
     const uint64_t h = TableSize(original);
+    // The way back has to be whole on the disk before the archive's table is written.
+    ASSERT_EQ(at_failure.count(key + ".jbak"), 1u);
+    const BackupBytes backup = ReadBackupBytes(at_failure.at(key + ".jbak"));
+    EXPECT_TRUE(backup.whole);
+    EXPECT_EQ(backup.unpatched_length, original.size());
+    EXPECT_EQ(backup.unpatched_header, Bytes(original.begin(), original.begin() + h));
     std::vector<std::string> tail;
-    // The archive's path is also the start of its backup's path, so lines about the .jbak file
-    // have to be filtered out.
-    for (const std::string& line : recorder.log)
+    // Only what came after the failure is the undoing. The archive's path is also the start of its
+    // backup's path, so lines about the .jbak file have to be filtered out.
+    for (size_t i = undoing_from; i < recorder.log.size(); ++i) {
+      const std::string& line = recorder.log[i];
       if (line.find(" " + path) != std::string::npos && line.find(".jbak") == std::string::npos) tail.push_back(line);
+    }
     // Cutting first could leave a new table that points past the end if the work stopped there;
     // the flush in between puts the old table down before the cut.
     const std::vector<std::string> expected = {
@@ -189,6 +236,8 @@
     // The base() of a reverse iterator lies one past its element: a last close at index 6 gives
     // base 7, and subtracting 1 leads back to 6.
     const auto last_close = std::find(recorder.log.rbegin(), recorder.log.rend(), "close " + path);
+    // Without a close the base is the log's beginning, and subtracting 1 would step outside it.
+    ASSERT_NE(last_close, recorder.log.rend());
     const auto deleted = std::find(recorder.log.begin(), recorder.log.end(), "delete " + path + ".jbak");
     // Without this a missing delete would leave the iterator at end(), which is after every line,
     // and the order check would pass.
